When files from several second starts of the program arrive during a live run, they are all added as a single selection once the run ends. Their rows are then numbered differently from the rows the same starts give while no run is live. Files that waited for a run should be added start by start, in arrival order, so that waiting does not change the resulting rows.

`AddWhenIdle` has two paths. With no run live, it calls `adder_->AddFiles(files)` at once, so each call is one add. With a run live, it appends the paths to `filesAfterRun_`, a flat `QStringList`, and `SetRunLive(false)` later hands that whole list to a single `AddFiles` call. The boundary between two calls is lost at the append. This matters because `AddFiles` treats its argument as one selection of the open dialog, and `BatchIndex` in a row's record is the 0-based position within that selection. The adder's contract is that the same paths give the same rows and `BatchIndex` values whichever way they came, and the waiting path breaks it.

Suppose one start passes a.mp4 and b.mp4 during a run, and another then passes c.mp4. At present `filesAfterRun_` holds the three paths in a row and one add takes them, so c.mp4 gets `BatchIndex` 2. Without a run it would get 0. If I store each request with its length, the list holds "2", a.mp4, b.mp4, "1", c.mp4. The end of the run then makes two `AddFiles` calls, and c.mp4 is first in its own selection with `BatchIndex` 0. A single waiting request still produces one call with the same paths as before.

The obvious type for this is a list of lists, but `filesAfterRun_` is a member declared in the class, and I want to keep the fix within the implementation. Passing files straight to the adder during a run is not a safe shortcut either: the adder holds an add back only behind earlier adds or while a modal window is open, whereas `runLive_` is the window's own rule. I also considered an empty string as a separator, but an empty argument in a request would then split it. A count in front of each request has no such problem, because the reader finds counts by position and never interprets a path. Even a file called "2" comes through unchanged. Two small local functions, one that writes this layout and one that reads it, keep the format in one spot.

The early return in `SetRunLive` keeps working: requests without files are refused before they are stored, so the list is empty exactly when nothing waits. Files that wait while the window is leaving are still not added. The list is emptied before the first `AddFiles` call, as it is now. The adder runs its adds one after another, so the order of arrival holds. One visible consequence is that each waiting request now has its own summary and its own `finished` signal, just as it does when no run is live. I still have to check that no other part of the class reads `filesAfterRun_` directly, though that is unlikely.

A test should set the run live, call `AddWhenIdle` twice with two files and one file, end the run, and wait until the adder is no longer busy. It should then expect three rows in arrival order with `BatchIndex` 0, 1 and 0. A companion case with an empty string inside a request would pin down that the request stays whole.

@@ -29,6 +29,29 @@
 #include <QTimer>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The files that wait for the end of a run keep the requests they came with, since an add
+// numbers its rows within its request: each request stands in the list as its number of
+// files, followed by the files.
+void AppendRequest(QStringList& waiting, const QStringList& files) {
+    waiting << QString::number(files.size()) << files;
+}
+
+// Empties the list and returns its requests in the order they came.
+QList<QStringList> TakeRequests(QStringList& waiting) {
+    const QStringList packed = std::exchange(waiting, {});
+    QList<QStringList> requests;
+    for (qsizetype at = 0; at < packed.size();) {
+        const qsizetype count = packed.at(at).toLongLong();
+        requests.push_back(packed.mid(at + 1, count));
+        at += 1 + count;
+    }
+    return requests;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(Desktop& desktop, QWidget* parent)
     : QMainWindow(parent), KivAVC(&desktop.Scheduler), desktop_(desktop),
@@ -193,14 +216,14 @@
         entry->setEnabled(!live);
     rows_.SetLocked(live);
     if (live || leaving_ || filesAfterRun_.isEmpty()) return;
-    const QStringList files = std::exchange(filesAfterRun_, {});
-    adder_->AddFiles(files);
+    for (const QStringList& files : TakeRequests(filesAfterRun_))
+        adder_->AddFiles(files);
 }
 
 void TfrmMain::AddWhenIdle(const QStringList& files) {
     if (files.isEmpty()) return;
     if (runLive_)
-        filesAfterRun_ << files;
+        AppendRequest(filesAfterRun_, files);
     else
         adder_->AddFiles(files);
 }
